The boss-row and game-speed tests start and end their simulated stages by hand. Seven places call StartSimulation with the same character and practice arguments, and each must remember its own EndSimulation. If a check that leaves the test early is added between the two calls, the stage stays behind for whatever runs next. The two game-speed helpers also repeat the same steps for slowing the world. Please make a stage's end follow from leaving its scope, and state the start-up and the speed setting once. Every existing check and expected value must stay as it is.

Each of these tests begins with a raw StageState pointer from StartSimulation and finishes with a matching EndSimulation. The pattern occurs in the five BossRow tests, in PaceAt, and in the run lambda of the half-speed comparison. All seven calls pass character 1 and practice true; only the area and the stage number differ. The repetition is small in each test, but it hides the two numbers that matter behind two that never change.

The greater weakness is the pairing. EndSimulation frees the stage and empties every list, so the simulation rests on shared state that the next test in the process also uses. Nothing leaks today, because these bodies use only EXPECT checks, which carry on after a failure. An ASSERT or an early return placed between the two calls would skip the clean-up, and the failure could then show up in a later, unrelated test. The end of the stage should therefore follow from the scope and not from the last line of the body.

I add a small struct, RunningStage, whose constructor takes the area and the stage number and whose destructor calls EndSimulation. It offers operator* and operator->, so expressions such as ProgressAt(*stage) and stage->player->x stay exactly as they are written. Copying is deleted, because two owners of one pointer would end the same simulation twice.

A googletest fixture would be the other obvious tool, but it suits these tests badly. A fixture prepares one state per test, whereas the hit-boss test starts six stages in a loop and the ordinary-stage test starts twenty-four. A unique_ptr with a custom deleter would handle the clean-up, but it would still leave the fixed arguments and the speed steps without a home. A local object declared in the loop body fits directly, since it is destroyed at the end of each iteration, before the next stage is built.

PaceAt and run also share three lines that build an AssistSettings, set its gameSpeed and pass it to ApplyAssists. I move them into a SetGameSpeed member. I considered an optional speed argument on the constructor, but then the BossRow tests would go through ApplyAssists as well, which they do not do now. A separate call keeps the assists confined to the two helpers that are about them, and it reads clearly next to the stage's declaration.

The moment of destruction needs care where a value is returned. In run, the vector is filled from the stage's time, position, energy and health while the stage is alive, and the return value is ready before the local objects are destroyed. The same holds for pace in PaceAt, which owns its two vectors and keeps no pointer into the stage. In the hit-boss test the destructor runs after the last check of each iteration, where EndSimulation stands now, so the record is still at -250 when the stage ends, as before.

Two inputs show that the results do not move. In the rock-fall test the stage is area 1, stage 4, and a time of 44399 must give 2 seconds left of 75; under the new lines RunningStage stage(1, 4) makes the same StartSimulation(1, 1, 4, true) call and the same time is written through operator->, so the expectation is still 2. For run(50, 400), the present lines start area 1, stage 2 and apply assists with gameSpeed 50 and the other two options at their defaults. The new lines do the same in the same order, then simulate the same 400 frames with the same input.

No new test is needed, because the existing checks already exercise the struct in every form it is used: a single stage, stages in nested loops, and stages behind a returned value. The expected numbers, the failure messages and the order of the checks must remain untouched, since they are what shows that the tidying changes nothing. The headers already included declare everything the struct calls, so no include changes either.

@@ -36,6 +36,23 @@
 
 BossProgress ProgressAt(StageState& stage) { return ActiveBossProgress(stage.time, *stage.player); }
 
+// A stage played by the first character as practice; its simulation ends with the scope.
+struct RunningStage {
+  RunningStage(int area, int number) : state(StartSimulation(1, area, number, true)) {}
+  ~RunningStage() { EndSimulation(state); }
+  RunningStage(const RunningStage&) = delete;
+  RunningStage& operator=(const RunningStage&) = delete;
+  StageState& operator*() const { return *state; }
+  StageState* operator->() const { return state; }
+  // Sets the world's speed in percent through the assists, the others staying off.
+  void SetGameSpeed(int percent) const {
+    AssistSettings assists;
+    assists.gameSpeed = percent;
+    ApplyAssists(*state, assists);
+  }
+  StageState* const state;
+};
+
 TEST(BossRow, EveryHitBossCountsDownFromItsFullStrengthToNone) {
   const HitsCase cases[] = {
       {2, &area2Boss.hitPoints, 6, 0},  {4, &area4Boss.hitPoints, 5, 0},  {5, &area5Boss.hitPoints, 15, 0},
@@ -43,7 +60,7 @@
   };
   for (const HitsCase& c : cases) {
     SCOPED_TRACE(c.area);
-    StageState* stage = StartSimulation(1, c.area, 4, true);
+    const RunningStage stage(c.area, 4);
     EXPECT_EQ(ProgressAt(*stage), (BossProgress{BossGauge::kHits, c.total, c.total, c.phaseAt12}));
     *c.hitPoints = c.total - 1;
     EXPECT_EQ(ProgressAt(*stage).left, c.total - 1);
@@ -52,46 +69,41 @@
     // After the defeat the record counts on below zero as the burn-out clock: the row shows none.
     *c.hitPoints = -250;
     EXPECT_EQ(ProgressAt(*stage).left, 0);
-    EndSimulation(stage);
   }
 }
 
 TEST(BossRow, TheFinalBossNamesItsPhaseByItsHitPoints) {
-  StageState* stage = StartSimulation(1, 8, 4, true);
+  const RunningStage stage(8, 4);
   const int phases[][2] = {{12, 1}, {10, 1}, {9, 2}, {6, 2}, {5, 3}, {1, 3}, {0, 3}};
   for (const auto& [hitPoints, phase] : phases) {
     finalBoss.hitPoints = hitPoints;
     EXPECT_EQ(ProgressAt(*stage).phase, phase) << hitPoints;
   }
-  EndSimulation(stage);
 }
 
 TEST(BossRow, TheRockFallShowsTheSecondsLeftRoundedUp) {
-  StageState* stage = StartSimulation(1, 1, 4, true);
+  const RunningStage stage(1, 4);
   const int seconds[][2] = {{0, 75}, {1, 75}, {600, 74}, {44399, 2}, {44400, 1}, {44999, 1}, {45000, 0}, {50000, 0}};
   for (const auto& [time, left] : seconds) {
     stage->time = time;
     EXPECT_EQ(ProgressAt(*stage), (BossProgress{BossGauge::kSeconds, left, 75, 0})) << time;
   }
-  EndSimulation(stage);
 }
 
 TEST(BossRow, TheChaseShowsTheWayToTheFarShore) {
-  StageState* stage = StartSimulation(1, 3, 4, true);
+  const RunningStage stage(3, 4);
   const double positions[][2] = {{0, 3110}, {-300, 3110}, {1000.7, 2109}, {3110, 0}, {3500, 0}};
   for (const auto& [x, left] : positions) {
     stage->player->x = x;
     EXPECT_EQ(ProgressAt(*stage), (BossProgress{BossGauge::kDistance, static_cast<int>(left), 3110, 0})) << x;
   }
-  EndSimulation(stage);
 }
 
 TEST(BossRow, OrdinaryStagesShowNoRow) {
   for (int area = 1; area <= 8; ++area) {
     for (int number = 1; number <= 3; ++number) {
-      StageState* stage = StartSimulation(1, area, number, true);
+      const RunningStage stage(area, number);
       EXPECT_EQ(ProgressAt(*stage).gauge, BossGauge::kNone) << area << "-" << number;
-      EndSimulation(stage);
     }
   }
 }
@@ -153,10 +165,8 @@
 };
 
 Pace PaceAt(int percent, int frames) {
-  StageState* stage = StartSimulation(1, 1, 1, true);
-  AssistSettings assists;
-  assists.gameSpeed = percent;
-  ApplyAssists(*stage, assists);
+  const RunningStage stage(1, 1);
+  stage.SetGameSpeed(percent);
   Pace pace;
   for (int frame = 0; frame < frames; ++frame) {
     const int before = stage->time;
@@ -165,7 +175,6 @@
     pace.substeps.push_back(stage->time - before);
     if (tickCount != ticks) pace.jetFrames.push_back(frame);
   }
-  EndSimulation(stage);
   return pace;
 }
 
@@ -183,14 +192,11 @@
   // The same world frames reach the same state: 200 full-speed frames and 400 at half speed, with the
   // heroine's jets held throughout.
   auto run = [](int percent, int frames) {
-    StageState* stage = StartSimulation(1, 1, 2, true);
-    AssistSettings assists;
-    assists.gameSpeed = percent;
-    ApplyAssists(*stage, assists);
+    const RunningStage stage(1, 2);
+    stage.SetGameSpeed(percent);
     for (int frame = 0; frame < frames; ++frame) SimulateFrame(*stage, FrameInput{400, 300, 0, 2});
     const std::vector<double> state{static_cast<double>(stage->time), stage->player->x, stage->player->y,
                                     static_cast<double>(stage->player->energy), static_cast<double>(stage->player->hp)};
-    EndSimulation(stage);
     return state;
   };
   EXPECT_EQ(run(100, 200), run(50, 400));
